The collision scene carries a velocity arrow tip for each sphere and a showVelocity flag saying whether the arrows are drawn, but viewJson ignores both, so a browser shows no arrows even when the flag is set. When it is set, the view should include each sphere's arrow after the impact, with a visible head, drawn above the path lines and following zoom, pan and turning. An arrow under one pixel long on screen, or wholly off the surface, should be left out. With the flag clear, the groups should stay as they are today.

viewJson builds its groups from the two model copies, the three axes, the before-lines that hasBeforeLine allows and the two after-lines, and then it goes on to the speeds and figures. At no point does it read scene.showVelocity or the velocityEnd of either ScenePath. CollisionScene documents the flag as "the velocity arrows drawn" and velocityEnd as the tip of the velocity arrow after the impact, so the scene already holds all the data that an arrow needs.

The gap matters because the after-lines cannot stand in for the arrows. The path lines have the common length kPathLength, so they show where each sphere goes but not how fast. captureScene lays out the arrows to a shared scale, with the longest possible arrow as long as a path line. The arrows therefore let a reader compare the two speeds in the picture itself, and not only in the speed fields.

The tip is a scene point in model units, like afterEnd, and turnScene turns it together with the rest of the scene. It therefore has to go through the same mapping as the path lines: scaled by viewZoom, shifted by the pan, with y subtracted because rows grow downward. Today that mapping exists twice, as identical column and row lambdas in modelLines and pathLine. Arrows would need a third copy, and three copies that must agree are a poor foundation for a new kind of line.

So I put the mapping into one small struct, Projection, which viewJson constructs once from the scene and passes to everything that uses zoom and pan. It stores drawHalf + viewPanX, drawHalf - viewPanY and the zoom. The existing expressions evaluate from left to right, so the pan is already added to drawHalf before the scaled coordinate comes in. Storing that partial sum keeps the same order of operations, and the model and path coordinates should not move. The axes stay outside it, because axisLines adds their ends to the centre without pan or zoom.

The clip box belongs in the same struct. modelLines computes it from drawHalf and kClipMargin, and the arrows want the same box. The loop that cuts a segment and appends its four numbers becomes a helper, addClipped, shared by the model copies and the arrows. I leave the path lines uncut, as they are now. Cutting them would change the numbers a zoomed-in view returns, and the arrows do not require that.

The head is the one piece the scene does not supply. I could build it in model units, as two extra points in three dimensions, but then it would shrink and grow with the zoom and flatten to a line at some turning angles. Laying it out in pixels from the projected shaft avoids both problems. The two strokes run back from the tip along the shaft for the head length, and half that length to either side.

A fixed head of 8 pixels would swamp a short arrow, so the head is the smaller of 8 pixels and half the shaft. A slow sphere then still gets an arrow whose head is in proportion. Since everything is derived from the projected ends, a negative zoom, which mirrors the picture, needs no special case: the shaft flips and the head flips with it.

The direction comes from dividing by the shaft's length on screen, and that length can be zero. It happens when a sphere stands still after the impact, and also when the arrow points straight along z toward the viewer. After several turns the length may not be exactly zero but some tiny rounding residue, which would produce a dot with a meaningless direction. I therefore treat any arrow shorter than one pixel as not drawable. The condition is written as a negated comparison, so that a length that is not a number is rejected as well.

An arrow can also lie entirely outside the surface after panning, in which case clipSegment keeps none of its three segments. In both situations velocityArrow returns a group whose lines array is empty, and viewJson leaves that group out. This matches how a before-line not worth drawing is handled: the group is simply absent, so a browser does not receive an empty one.

As an example, take drawHalf 100, viewZoom 0.5, no pan, and a sphere A with its centre at the origin, afterEnd (150, 0, 0) and velocityEnd (100, 0, 0). Today the only line along that direction is the after-line, 100, 100, 175, 100, whether showVelocity is set or not. With the flag set, a further group follows whose shaft is 100, 100, 150, 100. The shaft is 50 pixels long, so the head takes its full 8 pixels, and its strokes run from 150, 100 to 142, 96 and to 142, 104.

With velocityEnd at (0, 10, 0) in the same scene, the shaft goes from 100, 100 up to 100, 95, which is 5 pixels. Half of that is 2.5, so the strokes end at 98.75, 97.5 and 101.25, 97.5. If the first arrow is instead seen at zoom 3, its tip lands at column 400 while the box ends at 204. The shaft is cut there, and the head strokes, which lie beyond the box, are dropped.

For the order, the arrows go last. Each one starts at the same centre as its after-line and points the same way, so anything painted before that line would be covered by it. For the same reason the colour must differ from the after-lines' LightBlue and LightRed. I use Yellow for both arrows, which no other group in the view uses. Each arrow lies on its own sphere's after-line, so it is still clear which sphere it belongs to. The width of 2 equals that of the path lines, so the arrow fully covers the part of the line beneath it.

Existing callers are affected only through the flag. animation_api.cpp dumps whatever viewJson returns, so the extra groups reach the browser without work there, and they have the same colour, width and lines shape as the others. A page that loops over the groups probably draws them as it stands. CollisionScene starts with showVelocity false, and the JSON gains no new key, so a scene that does not ask for arrows keeps its list of groups. Whether the browser side already sets the flag somewhere still has to be checked.

Tests should pin down that the groups are the same with the flag clear as before, and that setting it appends one group per sphere after the after-lines, with the coordinates worked out above. Further cases worth having are an arrow along z, a sphere whose velocityEnd equals its centre, a view panned until the arrow leaves the surface, and a negative zoom. A check of model and path coordinates under a non-zero pan would guard the move to the shared projection.

@@ -1,6 +1,7 @@
 /*
  * Turns a captured collision scene into the JSON a browser draws: two wireframe model copies,
- * three axes and the path lines, each as a group of colour, width and flat pixel coordinates.
+ * three axes, the path lines and, when the scene shows them, the velocity arrows, each as a group
+ * of colour, width and flat pixel coordinates. One Projection places everything that pans and zooms.
  * Model copies go through the shared WireframeTables, which loadModel fills and classifyFaces
  * marks, so each modelLines call overwrites what the previous one left. viewJson puts the groups
  * in drawing order and adds the speeds, figures, zoom, pan and navigation mode. turnWithArrow
@@ -42,11 +43,55 @@
 constexpr int kPathLine = 2;
 // Lines are cut this far outside the surface, as the desktop's canvas cuts them.
 constexpr double kClipMargin = 4;
+// The velocity arrows lie on the after-lines, so they take a colour that no other group has.
+constexpr PaletteColour kVelocity = PaletteColour::Yellow;
+constexpr int kArrowLine = 2;
+// An arrow shorter than this on the surface, in pixels, has no direction worth showing.
+constexpr double kShortestArrow = 1;
+// The head's length in pixels, and the most of the shaft that it may take.
+constexpr double kHeadLength = 8;
+constexpr double kHeadShare = 0.5;
+// How far each stroke of the head ends from the shaft, as a part of the head's length.
+constexpr double kHeadSpread = 0.5;
 
 // Each group starts with an empty lines array, which the callers either fill or replace.
 Json group(PaletteColour colour, int width)
 {
   return {{"colour", cssColour(colour)}, {"width", width}, {"lines", Json::array()}};
+}
+
+// Where scene points land on the drawing surface, seen along z, and the box that lines are cut
+// to, both in pixels from the surface's upper left corner.
+struct Projection {
+  explicit Projection(const CollisionScene& scene)
+      : originX(scene.drawHalf + scene.viewPanX), originY(scene.drawHalf - scene.viewPanY),
+        zoom(scene.viewZoom),
+        box{-kClipMargin, -kClipMargin, 2 * scene.drawHalf + kClipMargin,
+            2 * scene.drawHalf + kClipMargin}
+  {
+  }
+
+  // Columns grow right of the centre, shifted by the pan and scaled by the zoom. Rows subtract
+  // because screen rows grow downward: with drawHalf 25, zoom 2 and no pan, scene point (3, 4)
+  // lands at column 31, row 17.
+  Segment segment(const Vec3& from, const Vec3& to) const
+  {
+    return {originX + from.x * zoom, originY - from.y * zoom, originX + to.x * zoom,
+            originY - to.y * zoom};
+  }
+
+  double originX, originY;
+  double zoom;
+  ClipBox box;
+};
+
+// Adds the part of a segment that clipSegment keeps to the group's lines, as four numbers; a
+// segment wholly outside the box adds nothing.
+void addClipped(Json& g, Segment s, const ClipBox& box)
+{
+  if (clipSegment(s, box))
+    for (double v : {s.x1, s.y1, s.x2, s.y2})
+      g["lines"].push_back(v);
 }
 
 // The renderer's tables are large; made once, at the first view.
@@ -59,22 +104,13 @@
 }
 
 // One model copy's faces that face the viewer, seen along z.
-Json modelLines(const CollisionScene& scene, const std::vector<ModelPointRow>& points,
+Json modelLines(const Projection& projection, const std::vector<ModelPointRow>& points,
                 int pointCount, const std::vector<ModelFaceRow>& faces, int faceCount,
                 PaletteColour colour)
 {
   WireframeTables& t = tables();
   loadModel(t, points, pointCount, faces, faceCount);
   classifyFaces(t);
-  const double side = 2 * scene.drawHalf;
-  const ClipBox box{-kClipMargin, -kClipMargin, side + kClipMargin, side + kClipMargin};
-  // Columns grow right of the centre, shifted by the pan and scaled by the zoom. Rows subtract
-  // because screen rows grow downward: with drawHalf 25, zoom 2 and no pan, scene point (3, 4)
-  // lands at column 31, row 17.
-  const auto column = [&](double x) {
-    return scene.drawHalf + scene.viewPanX + x * scene.viewZoom;
-  };
-  const auto row = [&](double y) { return scene.drawHalf - scene.viewPanY - y * scene.viewZoom; };
   Json g = group(colour, kThinLine);
   std::array<std::size_t, 4> rows{};
   // Faces are numbered from 1, and the face count is clamped into 0 to kModelCapacity before it
@@ -89,14 +125,7 @@
     for (int j = 0; j < n; ++j) {
       const ModelPointRow& from = t.wfPoints[rows[static_cast<std::size_t>(j)]];
       const ModelPointRow& to = t.wfPoints[rows[static_cast<std::size_t>((j + 1) % n)]];
-      // A point row's entries 1 and 2 are used as x and y; the third coordinate is dropped, since
-      // the view looks along z.
-      Segment s{column(from[1]), row(from[2]), column(to[1]), row(to[2])};
-      // Only segments that clipSegment keeps, cut to a box reaching kClipMargin pixels past each
-      // side, are added, as four numbers each.
-      if (clipSegment(s, box))
-        for (double v : {s.x1, s.y1, s.x2, s.y2})
-          g["lines"].push_back(v);
+      addClipped(g, projection.segment(pointOf(from), pointOf(to)), projection.box);
     }
   }
   return g;
@@ -112,14 +141,38 @@
   return g;
 }
 
-Json pathLine(const CollisionScene& scene, const Vec3& from, const Vec3& to, PaletteColour colour)
-{
-  const auto column = [&](double x) {
-    return scene.drawHalf + scene.viewPanX + x * scene.viewZoom;
-  };
-  const auto row = [&](double y) { return scene.drawHalf - scene.viewPanY - y * scene.viewZoom; };
+Json pathLine(const Projection& projection, const Vec3& from, const Vec3& to, PaletteColour colour)
+{
+  const Segment s = projection.segment(from, to);
   Json g = group(colour, kPathLine);
-  g["lines"] = {column(from.x), row(from.y), column(to.x), row(to.y)};
+  g["lines"] = {s.x1, s.y1, s.x2, s.y2};
+  return g;
+}
+
+// The arrow of one sphere's velocity after the impact: the shaft from the centre to the tip, then
+// the head's two strokes. The lines stay empty when the arrow is too short on the surface, as for
+// a sphere at rest or an arrow along z, or when it lies wholly outside the box.
+Json velocityArrow(const Projection& projection, const ScenePath& path)
+{
+  Json g = group(kVelocity, kArrowLine);
+  const Segment shaft = projection.segment(path.centre, path.velocityEnd);
+  const double dx = shaft.x2 - shaft.x1;
+  const double dy = shaft.y2 - shaft.y1;
+  const double length = std::hypot(dx, dy);
+  // Negated, so that a length that is not a number is turned away too.
+  if (!(length >= kShortestArrow))
+    return g;
+  addClipped(g, shaft, projection.box);
+  // The head is laid out in pixels, so the zoom does not scale it and a turn does not flatten it.
+  const double head = std::min(kHeadLength, length * kHeadShare);
+  const double alongX = dx / length * head;
+  const double alongY = dy / length * head;
+  const double baseX = shaft.x2 - alongX;
+  const double baseY = shaft.y2 - alongY;
+  // (-alongY, alongX) is square to the shaft; one stroke goes to each side of it.
+  for (double side : {-kHeadSpread, kHeadSpread})
+    addClipped(g, {shaft.x2, shaft.y2, baseX - side * alongY, baseY + side * alongX},
+               projection.box);
   return g;
 }
 
@@ -129,8 +182,9 @@
 {
   const CollisionScene& scene = view.scene;
   const WireframeModel& m = scene.model;
-  Json a = modelLines(scene, m.pointsA, m.pointCountA, m.facesA, m.faceCountA, kModelA);
-  Json b = modelLines(scene, m.pointsB, m.pointCountB, m.facesB, m.faceCountB, kModelB);
+  const Projection projection(scene);
+  Json a = modelLines(projection, m.pointsA, m.pointCountA, m.facesA, m.faceCountA, kModelA);
+  Json b = modelLines(projection, m.pointsB, m.pointCountB, m.facesB, m.faceCountB, kModelB);
   // The copy whose first point lies deeper is drawn first, so the nearer one covers it.
   const bool bFirst = m.pointCountA > 0 && m.pointsA[1][3] > m.pointsB[1][3];
   // With no points in copy A, the test stops before reading either copy's rows, and A is drawn
@@ -144,11 +198,20 @@
   // Each before-line depends on hasBeforeLine for its sphere, while both after-lines are always
   // added.
   if (hasBeforeLine(scene, true))
-    groups.push_back(pathLine(scene, scene.pathA.beforeEnd, scene.pathA.centre, kBeforeA));
+    groups.push_back(pathLine(projection, scene.pathA.beforeEnd, scene.pathA.centre, kBeforeA));
   if (hasBeforeLine(scene, false))
-    groups.push_back(pathLine(scene, scene.pathB.beforeEnd, scene.pathB.centre, kBeforeB));
-  groups.push_back(pathLine(scene, scene.pathA.centre, scene.pathA.afterEnd, kAfterA));
-  groups.push_back(pathLine(scene, scene.pathB.centre, scene.pathB.afterEnd, kAfterB));
+    groups.push_back(pathLine(projection, scene.pathB.beforeEnd, scene.pathB.centre, kBeforeB));
+  groups.push_back(pathLine(projection, scene.pathA.centre, scene.pathA.afterEnd, kAfterA));
+  groups.push_back(pathLine(projection, scene.pathB.centre, scene.pathB.afterEnd, kAfterB));
+  // The arrows come last, since each would otherwise be covered by its sphere's after-line. An
+  // arrow with nothing to draw adds no group.
+  if (scene.showVelocity) {
+    for (const ScenePath* path : {&scene.pathA, &scene.pathB}) {
+      Json arrow = velocityArrow(projection, *path);
+      if (!arrow["lines"].empty())
+        groups.push_back(std::move(arrow));
+    }
+  }
   // Speeds are shown with three decimals and the figures with one, following formatNumber's
   // patterns.
   const auto speed = [](double v) { return formatNumber(v, Pattern::ThreeDecimals); };
